The planet raid tests tie the kind of loot to the kind of thief. Fighters are taken only by the fallback thief, and credits only by an active race ship. A fault that shows only in one of the other pairings would therefore pass unnoticed.

Please also cover an active ship stealing fighters from a corporation's planet, and the fallback thief robbing a corporation's credits with the amount given in the news. Both need the same full comparison of run log, messages, news and changed fields that the existing corporation case has, and that case must keep all its checks.

The two planet raids differ in several respects at once. The first, FightersOfOnePlanetUnderTheFallbackThief, sets the race ship's LOCATION to 0 and has fighters stolen. The second, CreditsOfACorporationsPlanetWithoutTheFigureInTheNews, leaves the ship active, has credits robbed and switches the amount in the news off. Loot and thief therefore always change together, and neither can be seen to vary alone.

That matters because the expected output depends on each of them separately. The thief decides whether a random number is used up before the share, whether the log has a rewarding line and whether CORBOMITE changes. The loot decides the survey figures, the verb, the noun and the planet field that falls. If the program gave the corbomite only after a theft of credits, the present pair would still pass.

I want the two missing pairings: fighters with an active ship, and credits with the fallback thief. Both should go against the corporation's planet, because that case also checks who is told and in which order. The second new case leaves the news setting at its default, so that the amount itself is expected in the sentence about abandoned credits. At present that sentence is checked only with "some" in it.

The obvious way is to copy the corporation test twice and adjust the literals. Each copy would repeat the survey, the message loop, the news and the list of changes, and the few lines that really differ would be hard to find among them. I prefer to turn the body of that test into check_corporation_raid, which takes a small struct with three flags: fighters, active_thief and amount_in_news. Each test then becomes a single call that names its case.

I considered running the fallback fighters test through the same function, and decided against it. That test spells its expectations out independently, so a mistake in the shared function cannot hide in both places. Only two of its comments need work. One says that the run differs from "the others", and the other speaks of the thief draw "used in the other raids". Both become false once another raid has the fallback thief, so they now refer to raids by an active ship.

The thief draw is the detail that is easiest to get wrong. The corporation test calls r.below(1) before default_share, because choosing among one active ship still uses up a random number. For the fallback thief that call has to be skipped, or the share would be computed from the wrong number. The new code makes the call depend on active_thief, and its comment gives the reason.

The seed needs a little care too. The condition handed to seed_where is a lambda without captures, and I keep it that way by choosing between two such lambdas, one for 2000 and one for 1234. A single lambda capturing the weight would be shorter, but it would work only if seed_where accepts a callable with state, which I would have to check first. The replay afterwards can use an ordinary weight variable.

Take the existing credits case with a share of 0.3 as an example. Both the present lines and the new ones compute trunc(0.3 * 1234567), which is 370370. They expect "Kzar Tolvak robs 370370 credits from Planet 3 in 8", the word "some" in the news, CREDITS going from 1234567 to 864197 and CORBOMITE going from 0 to 34. The strings are now assembled from parts, but the resulting text is identical.

Now take fighters with an active ship, again with a share of 0.3. The present corporation test cannot express this case, because its stock, verb and field name are fixed to credits. Under the new lines the stock is 10000 and the amount is 3000. The log should say that the active ship steals 3000 fighters, FIGHTERS should go from 10000 to 7000, and the reward line and the CORBOMITE change should both be there. The news should give 3000 as the number of abandoned fighters.

For credits with the fallback thief and the same share, the amount is 370370 once more, but it comes straight after the two selection draws. The log should count 0 active ships and 1 inactive, contain no rewarding line and name the fallback thief. The list of changes should then hold two entries, for NAVHAZ and CREDITS, and nothing for MURVENDI.DAT. The news should give 370370 where the existing case has "some".

The survey figures swap roles with the loot. With credits on the planet, the largest fighter target reads 1 and the fighter total 0. With fighters, the largest credit target reads 1 and the credit total 0. I keep these lines as two complete literals behind a conditional instead of computing them, so that a reader can compare them directly with a run log. The fighters also need their own value, 2000000, in the line with the minimum, maximum, sum and average.

The rewarding line cannot be optional inside the braced list that builds log. The list therefore ends with the count of active ships, and the remaining lines are appended one at a time. Their order does not change: the reward if there is one, then the navigation hazard, then the theft. The expected field changes are built in the same way, with the CORBOMITE entry appended only for an active thief.

The struct could also express fighters with the amount hidden, but I do not run that combination. The expected sentence would probably be the credits sentence with the noun exchanged, yet none of these checks establishes it, and I do not want to pin a guess. The two new cases rest on pieces that are already expected: the fighters wording, the fallback thief's name and the amount in the position where "some" stands.

The existing test keeps its name and passes the flags that reproduce its old setup, so it still compares the whole log block, every message, both news lines and the full list of changes. Designated initializers in the calls show which flag is which. If one of the two new cases fails, its test name says which pairing of loot and thief is at fault.

@@ -10,8 +10,8 @@
 namespace {
 
 // With no active race ship the raid still takes place, under a fixed thief's name. That thief
-// takes no random draw and earns no corbomite, which sets this run apart from the others in its
-// log, its changes and its replay.
+// takes no random draw and earns no corbomite, which sets this run apart from the raids of an
+// active ship in its log, its changes and its replay.
 TEST(StealPlanet, FightersOfOnePlanetUnderTheFallbackThief) {
   RaidNight n;
   n.game.murv(1).LOCATION = 0;  // no active race ship
@@ -23,8 +23,8 @@
   n.seed = seed_where([](Rng& r) { return draw(r, 2000) <= 2000 && draw(r, 2000) <= 2000; });
   Rng r{*n.seed};
   double R1 = draw(r, 2000), R2 = draw(r, 2000);
-  // The share follows the two selection draws directly. Adding the thief draw used in the other
-  // raids would take the wrong random number here and give a wrong amount.
+  // The share follows the two selection draws directly. Adding the draw that chooses an active
+  // thief would take the wrong random number here and give a wrong amount.
   double A = std::trunc(default_share(r, 10000, 10000) * 10000);  // no thief draw
   std::string a = num(A);
   n.run();
@@ -77,53 +77,72 @@
   EXPECT_LE(A, 3249);
 }
 
-TEST(StealPlanet, CreditsOfACorporationsPlanetWithoutTheFigureInTheNews) {
+// What differs between the raids on a planet of corporation 1.
+struct CorporationRaid {
+  bool fighters;        // the loot: fighters without a citadel, or else credits behind one
+  bool active_thief;    // the race ship is active, or else the fallback thief comes
+  bool amount_in_news;  // SHOWSTOLENAMNT
+};
+
+void check_corporation_raid(const CorporationRaid& c) {
   RaidNight n;
   // The setting hides the amount in the news only; the raid's log line and the members' messages
   // still give it.
-  n.config += "SHOWSTOLENAMNT=N\r\n";
-  PLANDATA& p = planet(n.game, 3, 8, corporation_code(1), 0, 2, 1234567);
+  if (!c.amount_in_news) n.config += "SHOWSTOLENAMNT=N\r\n";
+  if (!c.active_thief) n.game.murv(1).LOCATION = 0;
+  const int stock = c.fighters ? 10000 : 1234567;
+  PLANDATA& p = c.fighters ? planet(n.game, 3, 8, corporation_code(1), stock, 0, 0)
+                           : planet(n.game, 3, 8, corporation_code(1), 0, 2, stock);
   p.PLANNAME.set("Treasury");
   // Four users join corporation 1, but user 6 is then made inactive and user 3 is put in another
   // corporation, so just 2, 4 and 5 may be told of the theft.
   for (std::size_t m : {2, 4, 5, 6}) n.game.user(m).CORP = 1;
   n.game.user(6).ACTIVE = 0;
   n.game.user(3).CORP = 2;
-  // 1,234,567 credits: weight 1234 for the sector and the planet.
-  n.seed = seed_where([](Rng& r) { return draw(r, 1234) <= 1234 && draw(r, 1234) <= 1234; });
+  // The sector and the planet weigh 2000 for 2,000,000 credits of fighters, and 1234 for
+  // 1,234,567 credits.
+  n.seed = c.fighters ? seed_where([](Rng& r) { return draw(r, 2000) <= 2000 && draw(r, 2000) <= 2000; })
+                      : seed_where([](Rng& r) { return draw(r, 1234) <= 1234 && draw(r, 1234) <= 1234; });
   Rng r{*n.seed};
-  double R1 = draw(r, 1234), R2 = draw(r, 1234);
-  // One ship is active, so the choice of thief has a single outcome, yet it uses up a random
-  // number that the replay must skip before the share.
-  r.below(1);
-  double A = std::trunc(default_share(r, 1234567, 1234567) * 1234567);
+  const int weight = c.fighters ? 2000 : 1234;
+  double R1 = draw(r, weight), R2 = draw(r, weight);
+  // With one active ship the choice of thief has a single outcome, yet it uses up a random number
+  // that the replay must skip before the share. The fallback thief takes no draw.
+  if (c.active_thief) r.below(1);
+  double A = std::trunc(default_share(r, stock, stock) * stock);
   std::string a = num(A);
   n.run();
 
+  const std::string thief = c.active_thief ? "Kzar Tolvak" : "Zeckach Shaudchuath";
+  const std::string goods = c.fighters ? "fighters" : "credits";
   const std::vector<std::uint16_t> members{2, 4, 5};
   const std::vector<std::pair<std::uint16_t, std::string>> lines{
       {M_FEDERATION, "~2~jWARNING:~5 A Murvendi Probe entered sector ~28~5 and"},
       {M_CONTINUE, "~5started scanning..."},
-      {M_FEDERATION, "~5We detected ~1Kzar Tolvak~5 robbing ~2" + a + "~5 credits"},
+      {M_FEDERATION, "~5We detected ~1" + thief + (c.fighters ? "~5 stealing ~2" : "~5 robbing ~2") + a + "~5 " + goods},
       {M_CONTINUE, "~5from your Planet ~2Treasury~5 !"},
       {M_CONTINUE, "~5He escaped ~1Captain Zyrain~5 engaging his Cloaking Device!"},
   };
-  // This planet has no fighters, so now the largest fighter target reads 1 beside a total of 0.
+  // For the kind of loot that is no target here, the largest target reads 1 beside a total of 0.
   std::vector<std::string> log{
       "...-Target-Sectors-Analyse:...",
       "...-TSize:TSec. 1:0, 2-3:0, 4-7:0, 8-15:0, 16-31:0, >=32:1...",
-      "...-max.fighter-target: 1 f., max.credit-target: 1234567 c. ...",
-      "...-t.fighters overall: 0 f., t.credits overall: 1234567 c. ...",
-      "...-random-range: 1234, random selected: " + num(R1) + "...",
+      c.fighters ? "...-max.fighter-target: 10000 f., max.credit-target: 1 c. ..."
+                 : "...-max.fighter-target: 1 f., max.credit-target: 1234567 c. ...",
+      c.fighters ? "...-t.fighters overall: 10000 f., t.credits overall: 0 c. ..."
+                 : "...-t.fighters overall: 0 f., t.credits overall: 1234567 c. ...",
+      "...-random-range: " + std::to_string(weight) + ", random selected: " + num(R1) + "...",
       "...target-sector: 8...",
       "...-Target-Sector-Analyse (1 targets):...",
-      "...-target-values: min 1234567, max 1234567, sum 1234567, ave 1234567...",
-      "...-random-range: 1234, random selected: " + num(R2) + "...",
-      "...-Murvendi-Analyse: 1 aktive, 0 inactiv...",
-      "...rewarding Kzar Tolvak with extra corbomite (now: 34)...",
-      "...increasing Nav. Haz. in sector 8 (now: 7)...",
-      "...Kzar Tolvak robs " + a + " credits from Planet 3 in 8...",
+      c.fighters ? "...-target-values: min 2000000, max 2000000, sum 2000000, ave 2000000..."
+                 : "...-target-values: min 1234567, max 1234567, sum 1234567, ave 1234567...",
+      "...-random-range: " + std::to_string(weight) + ", random selected: " + num(R2) + "...",
+      c.active_thief ? "...-Murvendi-Analyse: 1 aktive, 0 inactiv..."
+                     : "...-Murvendi-Analyse: 0 aktive, 1 inactiv...",
   };
+  if (c.active_thief) log.push_back("...rewarding Kzar Tolvak with extra corbomite (now: 34)...");
+  log.push_back("...increasing Nav. Haz. in sector 8 (now: 7)...");
+  log.push_back("..." + thief + (c.fighters ? " steals " : " robs ") + a + " " + goods + " from Planet 3 in 8...");
   std::vector<PMESSDATA> personal;
   // Each line goes to every member before the next line is sent, so the order is line first, then
   // member: five lines to three members make 15 messages. Swapping the loops would expect whole
@@ -134,22 +153,35 @@
       personal.push_back(n.pmsg(m, from, text));
     }
   }
-  log.push_back("...Daily-Log: \"~1Kzar Tolvak~3 postet this unviversal announcement:\"...");
   // Both news lines come after the last personal message, and the second says "some" where the
-  // amount would stand.
-  log.push_back("...Daily-Log: \"~EI found some abandoned credits on a planet...\"...");
+  // amount would stand if the setting hides it.
+  const std::string headline = "~1" + thief + "~3 postet this unviversal announcement:";
+  const std::string find = "~EI found " + (c.amount_in_news ? a : "some") + " abandoned " + goods + " on a planet...";
+  log.push_back("...Daily-Log: \"" + headline + "\"...");
+  log.push_back("...Daily-Log: \"" + find + "\"...");
   n.expect_raid_log(log);
-  n.expect_messages(personal, {
-                                  n.news("~1Kzar Tolvak~3 postet this unviversal announcement:"),
-                                  n.news("~EI found some abandoned credits on a planet..."),
-                              });
-  // Only the credits fall by the stolen amount. The active thief gets the corbomite that the
+  n.expect_messages(personal, {n.news(headline), n.news(find)});
+  // Only the loot falls by the stolen amount. An active thief gets the corbomite that the
   // fallback thief does not.
-  EXPECT_EQ(n.raid_changes(), (std::vector<std::string>{
-                                  "QXSECT.DAT 8 NAVHAZ: 0 -> 7",
-                                  "QXPLAN.DAT 3 CREDITS: 1234567 -> " + num(1234567 - A),
-                                  "MURVENDI.DAT 1 CORBOMITE: 0 -> 34",
-                              }));
+  std::vector<std::string> changes{
+      "QXSECT.DAT 8 NAVHAZ: 0 -> 7",
+      "QXPLAN.DAT 3 " + std::string(c.fighters ? "FIGHTERS: " : "CREDITS: ") + std::to_string(stock) + " -> " +
+          num(stock - A),
+  };
+  if (c.active_thief) changes.push_back("MURVENDI.DAT 1 CORBOMITE: 0 -> 34");
+  EXPECT_EQ(n.raid_changes(), changes);
+}
+
+TEST(StealPlanet, CreditsOfACorporationsPlanetWithoutTheFigureInTheNews) {
+  check_corporation_raid({.fighters = false, .active_thief = true, .amount_in_news = false});
+}
+
+TEST(StealPlanet, FightersOfACorporationsPlanetUnderAnActiveThief) {
+  check_corporation_raid({.fighters = true, .active_thief = true, .amount_in_news = true});
+}
+
+TEST(StealPlanet, CreditsOfACorporationsPlanetUnderTheFallbackThief) {
+  check_corporation_raid({.fighters = false, .active_thief = false, .amount_in_news = true});
 }
 
 }  // namespace
